When a wait in the ServiceWorker tests runs out, the test returns while its work or result hand-over may still be pending. These write to the test's local variables after they are gone, so one honest failure can become memory corruption in a later test. Clean-up also ignores work sent to the requests' own pool. The test that sizes Qt's global pool for two processors then sets it to the ideal thread count instead of the size it had.

Work and hand-overs should finish while the variables they use still exist, and the global pool should get its previous size back.

The fixture has one way to drain outstanding work, `settle()`, and `TearDown` repeats its two statements: wait for `pool_`, then process the main thread's events. That covers tests which pass `&pool_` to `proc_Run`. The test of eight simultaneous loads passes no pool, so its work goes to the pool returned by `func_RequestPool()`, and neither `settle()` nor `TearDown` waits for that one.

The second cause is timing. `TearDown` runs after the test body has returned, and by then the test's locals no longer exist. In the first test, `ASSERT_TRUE(waitFor(...))` returns immediately if the 15 s limit passes. The work can then still be running on its worker, where it probably writes `workThread`, a local that is already gone. Waiting in `TearDown` is too late to prevent that, whichever pools it waits for.

The loads test shows the problem most clearly. Suppose seven results have arrived when `waitFor` gives up at 15 s, and the eighth load finishes two seconds later. `EXPECT_TRUE(func_RequestPool()->waitForDone(5000))` then succeeds, but the hand-over `delivered += v` is only queued, because nothing processes events between that check and the end of the test. The test returns, `TearDown` calls `processEvents()`, and the hand-over adds 1 to a `delivered` that no longer exists. With the new lines, `settle()` runs that hand-over while `delivered` is still alive. The test still fails, because the result of `waitFor` was already recorded as false, but it fails cleanly.

So `settle()` should wait for both pools and then process events, and `TearDown` should call it instead of keeping its own copy. The two tests that wait with `waitFor` should also settle before they return. In the first test I store the outcome of `waitFor` in a local, settle, and only then assert. The order matters: asserting first would return early again, and evaluating the condition after settling would accept a result that arrived past the limit.

I considered moving the captured variables into shared state owned by the lambdas. That would make late writes harmless, but leftover work would still run into the next test, and each test would be harder to read. I also considered settling inside `waitFor`. That would cover both callers at once, but the later `waitForDone(5000)` check in the loads test would then find an idle pool every time and would no longer check anything. Settling in each test, after its own checks, keeps that bound meaningful.

The global pool is a separate leftover with the same effect on later tests. The loads test ends by setting its maximum to `QThread::idealThreadCount()`, which is only correct if that was the value before. If the pool had been limited to 3 on a machine with an ideal count of 8, later tests would get 8; with the new lines they get 3. I read the maximum into a fixture member when the fixture is constructed, which is before any test body changes it, and `TearDown` restores it. The check that the maximum is still 2 after the loads stays in the test, ahead of the restore.

Waiting for the requests' pool costs nothing when it is idle, so the tests that use `pool_` behave as before. The wait has no time limit, just like the existing one on `pool_`: work that never ended would hang the test instead of corrupting memory, and I prefer that. If another suite in the same program left a request out, this fixture would probably wait for it as well, which is also acceptable.

A new case should pin down the wider `settle()`. It runs work without a pool and without a window; the work sleeps 50 ms and returns 7, and the test then settles. Under the present lines `settle()` finds `pool_` idle and returns, most likely with `worked` false and `delivered` at 0. Under the new lines `worked` is true and `delivered` is 7. In the loads test I also check after settling that `running` is back to 0, which states directly that no load outlives the test.

@@ -30,15 +30,18 @@
     AppFlags::setCloseYn(false);
   }
   void TearDown() override {
-    pool_.waitForDone();
-    QCoreApplication::processEvents();
+    settle();
+    QThreadPool::globalInstance()->setMaxThreadCount(globalThreads_);
     AppFlags::setLoginYn(false);
     AppFlags::setCloseYn(false);
     folder_.reset();
   }
-  // Lets every work end and every hand-over run.
+  // Lets every work end, in the test's pool and in the requests' own, and every
+  // hand-over run. A test whose works use its variables settles before it
+  // returns, also when a wait ran out: by TearDown those variables are gone.
   void settle() {
     pool_.waitForDone();
+    func_RequestPool()->waitForDone();
     QCoreApplication::processEvents();
   }
   // Runs the main thread's events until `done` holds (at most 15 s: room for a
@@ -52,6 +55,8 @@
   }
 
   const TRoutine routine{"TDummyListF", "proc_GetDummySearch"};
+  // The size of Qt's global pool before the test, given back in TearDown.
+  const int globalThreads_ = QThreadPool::globalInstance()->maxThreadCount();
   QThreadPool pool_;
   std::unique_ptr<TempProgramFolder> folder_;
 };
@@ -72,7 +77,9 @@
         delivered = result;
       },
       &pool_);
-  ASSERT_TRUE(waitFor([&] { return delivered != 0; }));
+  const bool arrived = waitFor([&] { return delivered != 0; });
+  settle();  // a late work still finds the variables above
+  ASSERT_TRUE(arrived);
   EXPECT_EQ(delivered, 42);
   EXPECT_NE(workThread, QCoreApplication::instance()->thread());
   EXPECT_EQ(doneThread, QCoreApplication::instance()->thread());
@@ -143,6 +150,24 @@
   const QString errors = ServiceTest::errorLog();
   EXPECT_TRUE(errors.contains(QStringLiteral("TDummyListF.proc_GetDummySearch:worker broke"))) << errors.toStdString();
   EXPECT_TRUE(errors.contains(QStringLiteral("TDummyListF.proc_GetDummySearch:hand-over broke"))) << errors.toStdString();
+}
+
+// A work given no pool runs in the requests' own; settling covers it too, so it
+// is over, and its result handed over, while the test's variables still live.
+TEST_F(ServiceWorkerTest, AWorkGivenNoPoolIsOverOnceTheTestHasSettled) {
+  std::atomic<bool> worked{false};
+  int delivered = 0;
+  ServiceWorker::proc_Run(
+      nullptr, routine,
+      [&] {
+        QThread::msleep(50);  // still out when settle() begins
+        worked = true;
+        return 7;
+      },
+      [&](int v) { delivered += v; });
+  settle();
+  EXPECT_TRUE(worked);
+  EXPECT_EQ(delivered, 7);
 }
 
 }  // namespace
@@ -175,5 +200,8 @@
   EXPECT_EQ(mostAtOnce.load(), loads);
   EXPECT_TRUE(func_RequestPool()->waitForDone(5000));
   EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), 2);
-  QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
-}
+  // After a wait that ran out, loads or their hand-overs may still be due: they
+  // end here, while the counters above live.
+  settle();
+  EXPECT_EQ(running.load(), 0);
+}
